A deadline set with `DefinirPrazo` stops holding once a statement is running. `Consultar` looks at it only on entry, so a slow server can keep sending rows, or pieces of a long value, well past the moment the caller chose. The query time-out is also fixed before the statement is prepared and ignores the time that preparing takes.

Reading a result should fail with `Erro` and the usual expired-deadline wording when the deadline passes with rows or values still to read, never returning a partial result. Execution should be limited by what remains when it starts. Without a deadline, nothing changes.

`Conexao` promises that, with a deadline, connecting and every statement wait at most for what remains of it. `Consultar` keeps only part of that promise. It computes `Restante(prazo_)` once at the top, throws if the result is zero, and turns the same value into `SQL_ATTR_QUERY_TIMEOUT`. After that, nothing in the execution or in the reading of the result consults the deadline again.

The weak spot is the loop around `SQLFetch`. It ends only when the driver answers `SQL_NO_DATA`, when `maxLinhas` is reached or when a call fails. The query time-out concerns the execution of the statement, and many drivers probably do not apply it to later fetches. A server that answers quickly and then delivers slowly therefore holds the caller for as long as it likes, because each single fetch succeeds.

`LerValor` has the same gap on a smaller scale. It loops over `SQLGetData` until the value is complete, and its only exits are the end of the data, a NULL or an error. One very long value over a slow link can outlast the deadline inside a single row, so a check made only between rows is not enough.

Suppose the deadline is 10 seconds away, preparing takes no noticeable time, execution takes 1 second, and each of 100 rows takes half a second to fetch. Today all 100 rows are read and the call returns after about 51 seconds, as if nothing were wrong. With a check before each row, the 18th fetch starts at 9.5 seconds and ends at 10. The check before the 19th then finds nothing left and throws "Erro ao ler as linhas do resultado: o tempo de espera pelo banco de dados terminou."

The second example concerns the time-out itself. If preparing takes 6 of the 10 seconds, the execution today still carries the 10-second limit computed before preparing, so it may run until second 16. Setting the attribute again just before `SQLExecute` gives it 4 seconds. I keep the first setting as well, because a driver may honour the time-out while preparing too. Without a deadline both settings give the fixed `kSegundosConsulta`, so the second one is harmless.

The test for an expired deadline, with its message, is already written out in both `Abrir` and `Consultar`, and I need it in two more places. I therefore put it in one function, `ExigirPrazo`, which takes the deadline and the context text, throws when nothing remains, and otherwise returns what remains. `Abrir` needs that returned value for its login time-out and its connection string. The messages at the two existing entry points keep their exact text, since the context strings stay the same.

The reading functions receive a `Comando`, not the connection, so the deadline has to reach them somehow. I let `Comando` carry a copy of it. An extra parameter on `LerValor` and on the row loop would also work, but the statement is what is being limited, and it already offers `Falhar` in the same style. Its own `ExigirPrazo` simply forwards to the free function, and `LimitarEspera` sets the query time-out from whatever remains at that moment.

I also move the reading of the result out of `Consultar` into a function of its own, `LerResultado`. `Consultar` then prepares, runs and hands over, and the rule about when the deadline counts is stated next to the loop that follows it. The calls, their order and their error texts stay as they are, apart from the check before each fetch.

Where the check sits matters. I ask before each wait and not after the last one. If the final permitted row arrives a moment late, the result is complete and throwing it away helps nobody. This matters for the dispatcher login in the control panel, which asks for at most one row: once that row has been read the loop ends without another check. The client query has no row limit, so it still needs the closing fetch that reports the end, and that fetch is subject to the deadline.

When the deadline passes midway, the whole call fails. Returning the rows read so far would be worse than the present delay, because `Resultado` has no way of saying that it is incomplete, and a shortened client list would look like a genuine one. The exception unwinds through the local vectors and through `Comando`, whose destructor frees the handle, so no extra cleanup is needed.

I deliberately put no check between preparing and executing. If the deadline has just expired there, the time-out becomes the smallest one allowed, one second, since `Segundos` never yields 0. A failure of the execution is then still reported through `Falhar` with the driver's own diagnostic, which says more than a generic message about time. If the execution succeeds instead, the check before the first fetch catches the expiry. A statement that yields no columns never enters the loop, so one that has already run is not reported as failed.

There is a limit to what this can do. The check runs between driver calls, so one `SQLFetch` that blocks is still bounded only by the driver and by the connection time-out set in `Abrir`. Interrupting such a call would need asynchronous execution or a second thread calling `SQLCancel`, which drivers support unevenly, and I do not want to depend on that here. Freeing a half-read statement may also take some drivers a moment, which remains to be checked against the servers in use.

The cost is small. Each check reads the steady clock once, and only when a deadline exists, because `Restante` returns early without one. Set against an ODBC call per value, that is negligible, so I see no reason to check only every so many rows.

Tests should pin down that a deadline expiring during the read gives an `Erro` with the expired-deadline text and no rows, that a generous deadline returns the same rows as none at all, and that a call made after the deadline keeps its present message. The first case needs a result that is slow to fetch, for instance a large generated one with a short deadline. Whether the SQLite driver does that work in the execution or in the fetches has to be checked before fixing which context the message must carry.

@@ -32,6 +32,15 @@
     if (!prazo) return std::nullopt;
     const auto falta = std::chrono::ceil<Milissegundos>(*prazo - std::chrono::steady_clock::now());
     return std::max(falta, Milissegundos(0));
+}
+
+// What remains of the deadline, for a wait about to begin; throws Erro, under `contexto`, when
+// nothing does. Nothing without a deadline.
+std::optional<Milissegundos> ExigirPrazo(const Prazo& prazo, std::string_view contexto) {
+    const std::optional<Milissegundos> restante = Restante(prazo);
+    if (restante && restante->count() == 0)
+        throw Erro(std::string(contexto) + ": " + std::string(kPrazoEsgotado) + ".");
+    return restante;
 }
 
 // An ODBC time-out in whole seconds: the fixed limit, or what remains when that is less; never 0,
@@ -100,10 +109,10 @@
     throw Erro(std::string(contexto) + ": " + Diagnostico(tipo, handle));
 }
 
-// A statement handle freed on every way out.
+// A statement handle freed on every way out, with the deadline its waits must keep to.
 class Comando {
   public:
-    explicit Comando(SQLHDBC conexao) {
+    Comando(SQLHDBC conexao, const Prazo& prazo) : prazo_(prazo) {
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, conexao, &handle_)))
             odbc::Falhar("Erro ao preparar o comando SQL", SQL_HANDLE_DBC, conexao);
     }
@@ -116,7 +125,17 @@
         odbc::Falhar(contexto, SQL_HANDLE_STMT, handle_);
     }
 
+    // Sets the query time-out from what remains of the deadline now. Not every driver knows a
+    // query time-out; those that do not simply keep their default.
+    void LimitarEspera() const {
+        const SQLULEN segundos = Segundos(kSegundosConsulta, Restante(prazo_));
+        SQLSetStmtAttr(handle_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(segundos), 0);
+    }
+    // Throws Erro, under `contexto`, once the deadline has passed.
+    void ExigirPrazo(std::string_view contexto) const { odbc::ExigirPrazo(prazo_, contexto); }
+
   private:
+    Prazo prazo_;
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
 
@@ -142,6 +161,7 @@
     // The driver ends each piece with a null character.
     constexpr SQLLEN kCabe = sizeof(pedaco) - sizeof(SQLWCHAR);
     for (;;) {
+        comando.ExigirPrazo("Erro ao ler um valor do resultado");
         SQLLEN indicador = 0;
         const SQLRETURN r =
             SQLGetData(comando.Handle(), coluna, SQL_C_WCHAR, pedaco, sizeof(pedaco), &indicador);
@@ -155,6 +175,33 @@
         if (!cortado) break;
     }
     return DeUtf16(valor.data(), valor.size());
+}
+
+// The result of a statement that has run, with at most `maxLinhas` rows. Drivers do not apply the
+// query time-out to the reading, so the deadline is asked before each row and each piece of a
+// value. It is not asked after the last: a result already complete is returned, and one that
+// cannot be completed in time fails whole instead of coming back short.
+Resultado LerResultado(const Comando& comando, std::size_t maxLinhas) {
+    SQLSMALLINT totalColunas = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(comando.Handle(), &totalColunas)))
+        comando.Falhar("Erro ao ler as colunas do resultado");
+    std::vector<std::string> colunas;
+    for (SQLSMALLINT c = 1; c <= totalColunas; ++c)
+        colunas.push_back(NomeColuna(comando, static_cast<SQLUSMALLINT>(c)));
+
+    std::vector<Resultado::Linha> linhas;
+    while (totalColunas > 0 && linhas.size() < maxLinhas) {
+        comando.ExigirPrazo("Erro ao ler as linhas do resultado");
+        const SQLRETURN f = SQLFetch(comando.Handle());
+        if (f == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(f)) comando.Falhar("Erro ao ler as linhas do resultado");
+        Resultado::Linha linha;
+        linha.reserve(colunas.size());
+        for (SQLSMALLINT c = 1; c <= totalColunas; ++c)
+            linha.push_back(LerValor(comando, static_cast<SQLUSMALLINT>(c)));
+        linhas.push_back(std::move(linha));
+    }
+    return Resultado(std::move(colunas), std::move(linhas));
 }
 
 }  // namespace
@@ -219,9 +266,7 @@
     // Names that would end the connection string's value early; ODBC does not allow them either.
     if (dsn.find_first_of(";{}") != std::string_view::npos)
         throw Erro(contexto + std::string(": o nome não pode conter \";\", \"{\" nem \"}\"."_cp));
-    const std::optional<Milissegundos> restante = Restante(prazo_);
-    if (restante && restante->count() == 0)
-        throw Erro(contexto + ": " + std::string(kPrazoEsgotado) + ".");
+    const std::optional<Milissegundos> restante = ExigirPrazo(prazo_, contexto);
 
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, ambiente_.Handle(), &dbc)))
@@ -258,13 +303,9 @@
 Resultado Conexao::Consultar(std::string_view sql, const std::vector<std::string>& parametros,
                              std::size_t maxLinhas) {
     if (!handle_) throw Erro("A conexão com o banco de dados não está aberta."_cp);
-    const std::optional<Milissegundos> restante = Restante(prazo_);
-    if (restante && restante->count() == 0)
-        throw Erro("Erro ao executar o comando SQL: " + std::string(kPrazoEsgotado) + ".");
-    Comando comando(handle_);
-    // Not every driver knows a query time-out; those that do not simply keep their default.
-    SQLSetStmtAttr(comando.Handle(), SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(Segundos(kSegundosConsulta, restante)), 0);
+    ExigirPrazo(prazo_, "Erro ao executar o comando SQL");
+    Comando comando(handle_, prazo_);
+    comando.LimitarEspera();
 
     Largo texto = ParaUtf16(sql);
     if (!SQL_SUCCEEDED(
@@ -289,28 +330,10 @@
             comando.Falhar("Erro ao passar um valor ao comando SQL");
     }
 
+    comando.LimitarEspera();  // preparing may have used up part of the time
     const SQLRETURN r = SQLExecute(comando.Handle());
     if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) comando.Falhar("Erro ao executar o comando SQL");
-
-    SQLSMALLINT totalColunas = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(comando.Handle(), &totalColunas)))
-        comando.Falhar("Erro ao ler as colunas do resultado");
-    std::vector<std::string> colunas;
-    for (SQLSMALLINT c = 1; c <= totalColunas; ++c)
-        colunas.push_back(NomeColuna(comando, static_cast<SQLUSMALLINT>(c)));
-
-    std::vector<Resultado::Linha> linhas;
-    while (totalColunas > 0 && linhas.size() < maxLinhas) {
-        const SQLRETURN f = SQLFetch(comando.Handle());
-        if (f == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(f)) comando.Falhar("Erro ao ler as linhas do resultado");
-        Resultado::Linha linha;
-        linha.reserve(colunas.size());
-        for (SQLSMALLINT c = 1; c <= totalColunas; ++c)
-            linha.push_back(LerValor(comando, static_cast<SQLUSMALLINT>(c)));
-        linhas.push_back(std::move(linha));
-    }
-    return Resultado(std::move(colunas), std::move(linhas));
+    return LerResultado(comando, maxLinhas);
 }
 
 }  // namespace tracora::odbc
